The config group read test spends one gtest assertion on each byte of the short IM buffer, and a failure there does not say which byte changed. The whole-group read reserves extra bytes behind the record but never looks at them, so a write past the end passes unnoticed. Make the buffer check cheap, have it report the offset, and verify what the successful read wrote.

The hot spot of this test is the loop over `shortBuffer`. The buffer holds `sizeof(RCS_IM_CONFIG)` bytes, which the public header fixes at 996, and the loop runs a full `ASSERT_EQ` for each of them. Each assertion goes through gtest's comparison and result handling only to confirm that a byte is still 0xAA. The absolute cost is modest, but it is pure overhead. The failure text is also poor, because it gives the byte's value and not its position.

The successful read has a related gap. `group` is allocated 8 bytes larger than the record and filled with 0xAA, which is clearly meant as a guard area, yet only the return value is checked. A plain scan that returns the index of the first byte differing from the fill serves both buffers. For the refused read it starts at 0, and for the whole read it starts at `sizeof(RCS_IM_CONFIG)`. In both cases an untouched range gives the buffer's size, so a single assertion is enough and a mismatch names the offset.

Comparing `shortBuffer` with a second filled vector would also need just one assertion. However, it allocates another buffer, and on failure gtest prints container contents instead of a clear offset. Calling `memcmp` against a filled array has the same lack of position. A small loop needs no new include. I keep `ASSERT_EQ` for the refused read, so a failure there still ends the test as it does today.

Two faulty reads show the difference. Suppose a refused read writes a zero at offset 992. The present loop passes 992 assertions and then fails on the next one, showing 0xAA against 0 with no offset. The scan returns 992, and the one assertion compares it with 996. Now suppose a successful read writes a zero at offset 996, just past the record. Today the test passes, and since that byte lies inside the 1004-byte allocation, a memory checker would probably stay silent too. With the scan starting at 996, the result is 996 against an expected 1004, so the test fails.

An untouched guard area alone does not prove that anything was copied, because a call that returns 0 without writing would satisfy it. I therefore also look for a NUL inside `exploder_uri`, the last field of `RCS_IM_CONFIG`. The header promises that texts are NUL-terminated within their fixed fields, while the fill contains no zero byte, so finding one shows that the copy reached that field. I do not assert particular provisioned values, since those depend on defaults that this test should not fix. One limit remains: a stray write of exactly 0xAA cannot be told apart from the fill, which is equally true of the present loop.

@@ -39,6 +39,18 @@
   g_host.createdStatus = status;
   g_host.handle = handle;
   g_host.cv.notify_all();
+}
+
+// What a buffer holds before a call that may write into it.
+constexpr unsigned char kFill = 0xAA;
+
+// The index of the first byte at or after from that differs from the fill;
+// the size of the buffer when there is none. One pass, so that a buffer
+// costs one assertion and a failure names the offset.
+size_t FirstWritten(const std::vector<unsigned char>& buffer, size_t from) {
+  size_t i = from;
+  while (i < buffer.size() && buffer[i] == kFill) ++i;
+  return i;
 }
 
 class ConfigExportedTest : public ::testing::Test {
@@ -85,14 +97,20 @@
   EXPECT_EQ(0, KConfigService_GetVersion(h, version, &length));
   EXPECT_STREQ("1.0", version);
 
-  // A whole group copies; one byte short is refused and nothing is written.
-  std::vector<unsigned char> group(sizeof(RCS_IM_CONFIG) + 8, 0xAA);
+  // A whole group copies, as far as its last field and not past its end; one
+  // byte short is refused and nothing is written.
+  std::vector<unsigned char> group(sizeof(RCS_IM_CONFIG) + 8, kFill);
   EXPECT_EQ(0, KConfigService_GetXMLConfigGroupValue(h, eAutoConfigIM, group.data(),
                                                      static_cast<int>(sizeof(RCS_IM_CONFIG))));
-  std::vector<unsigned char> shortBuffer(sizeof(RCS_IM_CONFIG), 0xAA);
+  EXPECT_NE(nullptr, std::memchr(group.data() + offsetof(RCS_IM_CONFIG, exploder_uri), 0,
+                                 RCS_CONFIG_TEXT_SIZE))
+      << "the last text of the group was not copied";
+  EXPECT_EQ(group.size(), FirstWritten(group, sizeof(RCS_IM_CONFIG)))
+      << "written past the end of the group";
+  std::vector<unsigned char> shortBuffer(sizeof(RCS_IM_CONFIG), kFill);
   EXPECT_EQ(5, KConfigService_GetXMLConfigGroupValue(h, eAutoConfigIM, shortBuffer.data(),
                                                      static_cast<int>(sizeof(RCS_IM_CONFIG)) - 1));
-  for (unsigned char b : shortBuffer) ASSERT_EQ(0xAA, b);
+  ASSERT_EQ(shortBuffer.size(), FirstWritten(shortBuffer, 0)) << "a refused read wrote here";
 
   KRCS_CONFIG_SERVICE_LISTENER other{nullptr, nullptr, nullptr, nullptr, nullptr};
   EXPECT_EQ(0, KConfigService_AddListener(h, &other, nullptr));
